The play-list tests always pick an entry when they open the add, remove or reserve menu, so closing one of those menus without a choice goes unchecked. Cover that case: a closed menu must reserve no song, remove no row and open no file dialog, even when a row is selected for the reserve and remove menus. A mistake there could cost users songs from their list.

In the places I look at, a menu handler runs only after a command has been put into menus.choices: kReserveSelectedSearch before OnRClickSearchList, then kRemoveSelected and kClearList before OnRemoveButton. The cancelled case near the end of the add-files test sends kAddFiles straight through OnCommand, so it covers a cancelled dialog and not a closed menu. PopupMenus::Track returns 0 when a menu is closed without a choice, and ScriptedMenus returns the same 0 when its queue is empty. The interface therefore has a defined result for this case, and these tests do not exercise it.

The remove menu matters most. The present check that leaves 4 rows queues kRemoveSelected with nothing selected, so it shows that an empty selection is harmless but says nothing about a closed menu. Suppose OnRemoveButton treated 0 as its first entry: with the row at place 1 selected, "000002 - Hai" would disappear, and the present checks would still pass. With the new check, Titles() has to return the same four titles, from "000001 - Một" to "000005 - Năm", so that fault would fail the test. The handlers probably ignore 0 already, so I expect the new checks to hold with the program as it stands.

I leave the choices queue empty rather than queueing a literal 0, because that is how ScriptedMenus already stands for a menu closed by the user. I also extend the existing tests instead of writing a separate one, since their lists, modes and search results are already set up. In each place the number of menus shown is checked as well. Without that, a handler that returned before showing any menu would pass for the wrong reason.

A row has to be selected before the remove and reserve menus are closed, otherwise there would be nothing to lose and the check would prove little. I select the row again explicitly, because I do not want to rely on whether an earlier reserve keeps the selection. For the reserve menus I close the search list's menu first, then clear the search box and close the main list's menu. The two ids recorded at places 2 and 3 of menus.shown show that both menus appeared, and hosts.calls must stay empty. For the remove menu, IsItemSelected(1) confirms the selection before the menu opens.

For the add menu, the sign of a wrong command is a dialog, not a changed row count, because a cancelled dialog adds nothing either. So the check is that dialogs.calls still holds 2 entries, one from the first add and one from the cancelled command, and that the list still has 6 rows. The comment in the remove test that describes the empty selection and the clear choice together has to be split, since the closed menu now comes between those two steps.

@@ -124,6 +124,19 @@
     window->OnRClickSearchList();
     EXPECT_EQ(menus.shown.back()[0].id, PlayListDlg::kReserveSelectedSearch);
     EXPECT_EQ(hosts.calls, (QStringList{"reserve /songs/Ba.mp3 3"}));
+
+    hosts.calls.clear();
+    // With no choice queued both menus are closed without one. They are shown, yet the selected
+    // rows are not reserved.
+    window->searchListCtrl().SetItemSelected(0, true);
+    window->OnRClickSearchList();
+    window->searchBox().clear();
+    window->mainListCtrl().SetItemSelected(0, true);
+    window->OnRClickList();
+    ASSERT_EQ(menus.shown.size(), 4u);
+    EXPECT_EQ(menus.shown[2][0].id, PlayListDlg::kReserveSelectedSearch);
+    EXPECT_EQ(menus.shown[3][0].id, PlayListDlg::kReserveSelected);
+    EXPECT_TRUE(hosts.calls.isEmpty());
 }
 
 TEST_F(PlayListTest, RemovingKeepsTheOtherRowsNumbers)
@@ -140,9 +153,15 @@
     EXPECT_EQ(Titles(), (QStringList{"000001 - Một", "000002 - Hai", "000004 - Bốn", "000005 - Năm"}));
     menus.choices = {PlayListDlg::kRemoveSelected};  // nothing selected now
     window->OnRemoveButton();
-    // With nothing selected the remove choice changes nothing, and the clear choice then empties
-    // the list.
+    // With nothing selected the remove choice changes nothing.
     EXPECT_EQ(window->mainList().Count(), 4);
+    // A menu closed without a choice removes nothing either, although a row is selected.
+    window->mainListCtrl().SetItemSelected(1, true);
+    ASSERT_TRUE(window->mainListCtrl().IsItemSelected(1));
+    window->OnRemoveButton();
+    EXPECT_EQ(menus.shown.size(), 3u);
+    EXPECT_EQ(Titles(), (QStringList{"000001 - Một", "000002 - Hai", "000004 - Bốn", "000005 - Năm"}));
+    // The clear choice then empties the list.
     menus.choices = {PlayListDlg::kClearList};
     window->OnRemoveButton();
     EXPECT_EQ(window->mainList().Count(), 0);
@@ -182,6 +201,13 @@
     dialogs.openAnswers.clear();  // cancelled
     // The command can be sent without the add menu, and with no queued answer nothing is added.
     window->OnCommand(PlayListDlg::kAddFiles);
+    EXPECT_EQ(window->mainList().Count(), 6);
+
+    // The add menu closed without a choice opens no dialog, so the two calls recorded so far stay
+    // the only ones.
+    window->OnAddButton();
+    EXPECT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(window->mainList().Count(), 6);
 }
 
